The tests for splitting and quoting delimited text only ever use the comma and the double quote. DelimitedText::Split and DelimitedText::Quote both accept other characters, and TStringList has Delimiter and QuoteChar members for the same purpose, yet no check would notice if a chosen character were ignored. Please cover a different delimiter and a different quote for quoted, unquoted and empty fields, for a missing closing quote, for reading quoted fields back, and for setting a list's delimited text. The existing checks must stay as they are, because they pin the default behaviour.

The helper that most of these tests go through calls DelimitedText::Split with the converted text and nothing else, so those checks run with the default delimiter and the default quote. DelimitedText::Split itself takes a delimiter and a quote after the text, DelimitedText::Quote takes a quote after the field, and TStringList exposes Delimiter and QuoteChar as public members. Half of that interface is therefore unguarded.

The risk is concrete. If some branch of the splitter compared against a literal comma instead of its delimiter argument, the comma checks would still pass, because the literal and the default are the same character. The same goes for a literal double quote in the code that undoubles quotes or looks for the closing one. Only input that uses a different character can tell the argument from the constant.

One example shows the difference. For the text 1,5;2,5 the present helper can only ask for a split at commas, which gives the three fields 1 and 5;2 and 5. With the semicolon as delimiter the expected result is two fields, 1,5 and 2,5. I also want the reverse case, where 1;5,2;5 is split with the defaults and gives 1;5 and 2;5, so that the semicolon is shown to be ordinary text there.

A second example concerns the quote. The text 'it''s',x read with the defaults has no quoted field at all, so the first field keeps all four of its apostrophes. Read with the apostrophe as the quote, the outer pair disappears and the doubled one becomes a single character, which gives it's and x. An implementation that honours the argument in one place but not in the other fails on this input.

For the helper I prefer an overload to default arguments on the existing function. With default arguments, every present check that goes through the helper would start to pass DefaultDelimiter and DefaultQuoteChar explicitly, and would no longer exercise the default arguments of DelimitedText::Split. The overload requires a delimiter, so a call with the text alone still resolves to the old helper and means exactly what it means now. The quote stays optional in the overload, since several cases change the delimiter only.

I considered parameterised gtest suites that run every existing case for each pair of characters. The inputs are literals, so they would have to be rewritten by substituting characters, and the expected values would then be computed by code that needs trust of its own. Written-out literals next to the comma cases are easier to read, and a failure points directly at the rule that broke. A named constant for the apostrophe is worthwhile, because the escaped literal is hard to read when it is repeated in many calls.

For quoted fields, the delimiter inside the quotes must survive when it is a semicolon, and an empty quoted field must still count as a field. I also combine both changes in one case, where an apostrophe-quoted field contains a semicolon and a pair of double quotes. Those double quotes must come through untouched, since they have no meaning once another quote is chosen.

Doubling needs a check from both sides. With the apostrophe as quote, a doubled double quote inside the field has to stay doubled. With the default quote, a doubled apostrophe has to stay doubled too. Without these two cases, a splitter that undoubles both characters regardless of the argument would go unnoticed.

In unquoted fields a blank still ends the field, whichever delimiter is in use, so left wing;3 gives three fields. When the apostrophe is the quote, a leading double quote opens nothing. The text "a b",c then breaks at the blank and at the comma, and the two double quotes remain attached to a and b. That result looks odd, but it follows from the rule for unquoted fields.

Empty fields depend on where the delimiter stands, so the five comma cases deserve semicolon twins: between two fields, at the start, as the last character, before a trailing blank, and alone. The rule about the very last character is the likeliest place for a leftover literal. I add one negative case, a,,b, split at semicolons, which must come back as one field with all three commas in it.

The missing closing quote has its own unusual rule: the field runs to the end of the text and loses the last character. With the apostrophe, 'abc must give ab, and 'a''b must give a followed by one apostrophe. The useful extra case is an unclosed apostrophe field whose text ends in a double quote. The first double quote in 'a"b" must not close the field, and the second is dropped only because it is last, so the result is a"b.

For Quote I want both its literal output and the read-back. Read-back alone is weak, because a Quote and a Split that ignored their quote arguments in the same way could still agree with each other. Exact strings for it's and say "hi" settle which character surrounds the field and which one is doubled. After that, a loop over three delimiters and both quotes checks that fields containing any of those characters return unchanged, and its failure message names the field and the pair in use.

For TStringList, the members matter only if SetDelimitedText passes them on. Setting Delimiter to a semicolon and reading 1,5;"a;b" must give two fields. Changing QuoteChar afterwards must leave those two fields alone, since the list stores plain strings and the member is only assigned. The next text, 'a;b';"c", must then give a;b and a "c" that keeps its double quotes; with the double quote still in force, the same text would yield three fields.

I leave out a blank used as the delimiter. Blanks are skipped around fields, so a tab or space delimiter sets two rules against each other, and neither the header's description nor the present checks say which one wins. The bodies of Split, Quote and SetDelimitedText probably use their arguments and members throughout, as the interface promises, but that still has to be checked by building and running the tests. No production code needs to change for this.

@@ -14,6 +14,15 @@
 {
     return DelimitedText::Split(QString::fromUtf8(text));
 }
+
+// The same, with a delimiter and a quote of the test's own choice.
+QStringList Split(const char *text, QChar delimiter, QChar quote = DelimitedText::DefaultQuoteChar)
+{
+    return DelimitedText::Split(QString::fromUtf8(text), delimiter, quote);
+}
+
+// The quote that the tests use in place of the default one.
+constexpr QChar Apostrophe = u'\'';
 
 QStringList List(std::initializer_list<const char *> fields)
 {
@@ -28,6 +37,11 @@
     EXPECT_EQ(Split(R"(" 7 Meier, Hans",0:05:07)"), List({" 7 Meier, Hans", "0:05:07"}));
     EXPECT_EQ(Split(R"("",0:00:00)"), List({"", "0:00:00"}));
     EXPECT_EQ(Split(R"("a b","c,d")"), List({"a b", "c,d"}));
+    // Another delimiter is kept inside quotes just like the comma.
+    EXPECT_EQ(Split(R"(" 7 left; right";0:05:07)", u';'), List({" 7 left; right", "0:05:07"}));
+    EXPECT_EQ(Split(R"("";0:00:00)", u';'), List({"", "0:00:00"}));
+    // Inside another quote, the double quote is an ordinary character.
+    EXPECT_EQ(Split(R"('a;b "c"';d)", u';', Apostrophe), List({R"(a;b "c")", "d"}));
 }
 
 TEST(DelimitedText, DoubledQuotesStandForOne)
@@ -35,6 +49,12 @@
     EXPECT_EQ(Split(R"("say ""hi""",x)"), List({R"(say "hi")", "x"}));
     EXPECT_EQ(Split(R"("""",x)"), List({R"(")", "x"}));
     EXPECT_EQ(Split(R"("a""b")"), List({R"(a"b)"}));
+    // Another quote is doubled in the same way.
+    EXPECT_EQ(Split("'it''s',x", u',', Apostrophe), List({"it's", "x"}));
+    EXPECT_EQ(Split("'''',x", u',', Apostrophe), List({"'", "x"}));
+    // Only the quote in use stands for one when doubled; a pair of the other kind stays a pair.
+    EXPECT_EQ(Split(R"('say ""hi""',x)", u',', Apostrophe), List({R"(say ""hi"")", "x"}));
+    EXPECT_EQ(Split(R"("it''s",x)"), List({"it''s", "x"}));
 }
 
 TEST(DelimitedText, UnquotedFieldsEndAtBlanksAndDelimiters)
@@ -43,6 +63,14 @@
     // A blank ends an unquoted field; what follows is a field of its own.
     EXPECT_EQ(Split("Hans Meier,3"), List({"Hans", "Meier", "3"}));
     EXPECT_EQ(Split("a\tb"), List({"a", "b"}));
+    // Another delimiter takes the comma's place, and the comma becomes part of the field.
+    EXPECT_EQ(Split("a;b;c", u';'), List({"a", "b", "c"}));
+    EXPECT_EQ(Split("1,5;2,5", u';'), List({"1,5", "2,5"}));
+    EXPECT_EQ(Split("1;5,2;5"), List({"1;5", "2;5"}));
+    // A blank ends the field whatever the delimiter is.
+    EXPECT_EQ(Split("left wing;3", u';'), List({"left", "wing", "3"}));
+    // With another quote, the double quote opens no quoted field, so the blank splits the text.
+    EXPECT_EQ(Split(R"("a b",c)", u',', Apostrophe), List({R"("a)", R"(b")", "c"}));
 }
 
 TEST(DelimitedText, BlanksAreSkippedAtTheStartAroundFieldsAndAfterDelimiters)
@@ -66,6 +94,14 @@
     EXPECT_EQ(Split("a, "), List({"a"}));
     // A lone delimiter is both the first and the last character, so it gives two empty fields.
     EXPECT_EQ(Split(","), List({"", ""}));
+    // The same rules hold for another delimiter.
+    EXPECT_EQ(Split("a;;b", u';'), List({"a", "", "b"}));
+    EXPECT_EQ(Split(";a", u';'), List({"", "a"}));
+    EXPECT_EQ(Split("a;", u';'), List({"a", ""}));
+    EXPECT_EQ(Split("a; ", u';'), List({"a"}));
+    EXPECT_EQ(Split(";", u';'), List({"", ""}));
+    // The comma is then no delimiter and makes no empty fields.
+    EXPECT_EQ(Split("a,,b,", u';'), List({"a,,b,"}));
 }
 
 TEST(DelimitedText, MissingClosingQuoteDropsTheTextsLastCharacter)
@@ -80,6 +116,12 @@
     EXPECT_EQ(Split(R"(")"), List({""}));
     // The only character after the quote is the last one, so it is dropped and the field is empty.
     EXPECT_EQ(Split(R"("a)"), List({""}));
+    // The same holds for another quote.
+    EXPECT_EQ(Split("'abc", u',', Apostrophe), List({"ab"}));
+    EXPECT_EQ(Split("'a;b c", u';', Apostrophe), List({"a;b "}));
+    EXPECT_EQ(Split("'a''b", u',', Apostrophe), List({"a'"}));
+    // A double quote does not close this field; the second one is dropped as the last character.
+    EXPECT_EQ(Split(R"('a"b")", u',', Apostrophe), List({R"(a"b)"}));
 }
 
 TEST(DelimitedText, TextAfterAClosingQuoteIsAFieldOfItsOwn)
@@ -108,6 +150,26 @@
         EXPECT_EQ(DelimitedText::Split(DelimitedText::Quote(original) + QStringLiteral(",0:00:00")),
                   QStringList({original, QStringLiteral("0:00:00")}))
             << field;
+    }
+}
+
+TEST(DelimitedText, QuoteAndSplitAgreeOnOtherDelimitersAndQuotes)
+{
+    // The field is put in the given quote, and only that quote is doubled.
+    EXPECT_EQ(DelimitedText::Quote(u"it's", Apostrophe), QStringLiteral("'it''s'"));
+    EXPECT_EQ(DelimitedText::Quote(u"say \"hi\"", Apostrophe), QStringLiteral("'say \"hi\"'"));
+    EXPECT_EQ(DelimitedText::Quote(u"it's"), QStringLiteral("\"it's\""));
+
+    const QString time = QStringLiteral("0:00:00");
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'|')}) {
+        for (const QChar quote : {QChar(u'"'), QChar(Apostrophe)}) {
+            for (const char *field : {"", " 7 left", "it's", "''", R"(say "hi")", "a,b;c|d", "x';y"}) {
+                const QString original = QString::fromUtf8(field);
+                const QString line = DelimitedText::Quote(original, quote) + delimiter + time;
+                EXPECT_EQ(DelimitedText::Split(line, delimiter, quote), QStringList({original, time}))
+                    << field << " with " << delimiter.toLatin1() << " and " << quote.toLatin1();
+            }
+        }
     }
 }
 
@@ -124,4 +186,17 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TStringList, DelimiterAndQuoteCharDecideHowTheTextIsRead)
+{
+    TStringList list;
+    list.Delimiter = u';';
+    list.SetDelimitedText(u"1,5;\"a;b\"");
+    EXPECT_EQ(list.Strings(), List({"1,5", "a;b"}));
+    // A new quote leaves the fields already read alone and counts from the next text on.
+    list.QuoteChar = Apostrophe;
+    EXPECT_EQ(list.Strings(), List({"1,5", "a;b"}));
+    list.SetDelimitedText(u"'a;b';\"c\"");
+    EXPECT_EQ(list.Strings(), List({"a;b", R"("c")"}));
+}
+
 } // namespace
